The path helper tests leave several documented promises unchecked. CheckPath is declared to leave a refused argument unchanged, but the tests see only that it was refused, so a half-rewritten argument would go unnoticed. DirectoryExists and EntryExists have no tests here at all. Please have every refused CheckPath case also confirm the untouched argument, cover backslashes at the ends of an argument and in a row, and cover both existence checks for directories, files, missing paths and links to existing targets. Existing test names and checks should stay, because the navigation and file commands depend on these helpers.

The CheckPath tests go through one helper, Checked, which takes the argument by value, passes it to CheckPath and returns either the rewritten argument or the marker "<refused>". On refusal it returns the marker at once and drops the argument. The declaration of CheckPath promises more than a false result: it says the argument is unchanged when the path contains "..". The tests currently have the information needed to check that promise and throw it away.

Take the present case with the argument pub\..\.. as an example. Suppose CheckPath turned the backslashes into slashes first and then refused. The caller's string would become pub/../.., yet Checked would still return "<refused>" and the test would pass. If Checked keeps a copy from before the call and compares on refusal, that same behaviour fails, because pub/../.. differs from pub\..\... With the documented behaviour both strings are equal and the result is still "<refused>".

I want the comparison inside Checked and not in a separate test. A separate test would need its own list of refused inputs, and that list would drift away from the one in RefusesTwoDotsAnywhere. Inside the helper, every refused case gets the comparison, including those written later. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one. The marker is still returned afterwards, so the existing expectations keep their meaning.

The comparison only says something for inputs that an accepted call would rewrite. The arguments ".." and "a..b" contain no separators, so they are weak evidence. I therefore want refused arguments with doubled, leading and trailing separators, such as //pub/../sub/ and \pub\sub..\. A third case, /pub/.. with the current directory /ftp/pub/, combines the dots with a repeat of the displayed position, which the accepted case /pub/sub shows being removed.

The refusal rule also needs its other side. The comment above that test says any two adjacent dots are refused. An overly broad version of the rule could refuse every name with more than one dot, and the refusal cases alone would not reveal it. The argument a.b.c has two dots that are not adjacent, so it must come back as a.b.c. I leave names that begin with a dot alone, because the existing pub/.hidden case already records what happens to one of them.

On the accepting side, the only backslash case is pub\sub, where the separator stands in the middle. The declaration says backslashes count as separators and that the result has no leading or trailing slash. Together these statements fix the results at the ends: a lone backslash reduces to the empty string, and \pub\ reduces to pub. For a doubled backslash, pub\\sub\ should give pub/sub, just as pub//sub/ does today. The order of conversion and trimming matters here, and pub\sub alone cannot detect a wrong order.

DirectoryExists and EntryExists are the second gap. The first is declared true for a directory that can be entered, the second for anything that exists at the path, whether file, directory or link. The case that separates them is a plain file. For pub/file in the temporary tree, DirectoryExists must be false and EntryExists must be true. Swapping the two functions, or implementing one through the other, would break that pair, so it is the most valuable expectation.

Directories should be accepted with and without a trailing slash, since the root and the current directory are written with one, while a reduced client argument has none. For missing paths I want both a missing name inside an existing directory and a path whose parent is missing too. A lookup may report these two situations with different errors, and both must simply mean false.

Links need a test of their own. A link to pub names a directory that can be entered, so both functions should hold for it. A link to pub/file is an entry but not a directory. I keep to links whose targets exist. What EntryExists returns for a link with a missing target depends on whether it follows the link, and the declaration is not explicit enough for me to pin that down without checking the implementation first. A directory without search permission is also left out, because its result changes when the tests run as root.

These tests need the same temporary tree that the ConfineToRoot tests build: the ftp root with pub/file, and the secret directory beside it. Copying SetUp into a second fixture would give two trees to maintain. I prefer one fixture with a neutral name, FtpTreeTest, and two aliases, ConfineToRootTest and ExistenceTest. TEST_F takes the suite name from the alias as written, so the existing tests keep their full names and any test filter that uses them still matches.

Creating links is now shared work as well. The present symbolic link test repeats a long symlink call three times, with a string concatenation and c_str() on each side. A small fixture method, Link, takes the target below the temporary directory and the name below the ftp root, and returns whether the call succeeded. I return a bool instead of asserting inside the method, because a fatal failure inside a helper does not stop the calling test. With ASSERT_TRUE at the call site, a failed setup still ends the test before its checks run.

The links themselves stay the same: escape points to secret, keylink to secret/key and inner to ftp/pub, all as absolute paths, so the expectations of that test are unaffected. The opening comment has to change too, since it ties the temporary tree to the ConfineToRoot tests alone and does not mention the existence checks. No new include is needed: unistd.h already provides symlink, and the declarations of both existence checks come from the header that is already included.

@@ -2,7 +2,8 @@
  * Tests the path helpers on their own. CheckPath reduces a client argument in place to a path
  * below the current directory, or refuses it. DisplayedPath turns an absolute directory into what
  * PWD shows. ConfineToRoot resolves an absolute path against the real file system and refuses
- * anything ending outside the root, including by symbolic link; its tests run on a temporary tree
+ * anything ending outside the root, including by symbolic link. DirectoryExists and EntryExists
+ * tell what stands at a local path. The tests that touch the file system run on a temporary tree
  * holding the ftp root with a secret directory beside it.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
 namespace talvek::ftp {
 namespace {
 
-// Runs CheckPath on a copy and returns the rewritten argument, or a marker when refused; the
-// current directory and the root both default to /ftp/.
+// Runs CheckPath on a copy and returns the rewritten argument, or a marker when refused. A refusal
+// must leave the argument as it was, which is checked here for every refused case. The current
+// directory and the root both default to /ftp/.
 std::string Checked(std::string argument, const std::string& current = "/ftp/", const std::string& root = "/ftp/") {
-  if (!CheckPath(argument, current, root)) return "<refused>";
+  const std::string original = argument;
+  if (!CheckPath(argument, current, root)) {
+    EXPECT_EQ(argument, original) << "a refused argument was rewritten";
+    return "<refused>";
+  }
   return argument;
 }
 
@@ -32,6 +38,9 @@
   // Backslashes count as separators and are rewritten to slashes, while spaces inside names are
   // kept.
   EXPECT_EQ(Checked("pub\\sub"), "pub/sub");
+  EXPECT_EQ(Checked("\\"), "");
+  EXPECT_EQ(Checked("\\pub\\"), "pub");
+  EXPECT_EQ(Checked("pub\\\\sub\\"), "pub/sub");
   EXPECT_EQ(Checked("//pub"), "pub");
   EXPECT_EQ(Checked("/pub/sub", "/ftp/pub/"), "sub");  // repeats the displayed position
   EXPECT_EQ(Checked("pub/.hidden"), "");
@@ -45,6 +54,12 @@
   EXPECT_EQ(Checked("../x"), "<refused>");
   EXPECT_EQ(Checked("a..b"), "<refused>");
   EXPECT_EQ(Checked("pub\\..\\.."), "<refused>");
+  // Without the dots these would be rewritten, so they show that a refusal leaves them alone.
+  EXPECT_EQ(Checked("//pub/../sub/"), "<refused>");
+  EXPECT_EQ(Checked("\\pub\\sub..\\"), "<refused>");
+  EXPECT_EQ(Checked("/pub/..", "/ftp/pub/"), "<refused>");
+  // Several dots that are not adjacent are fine.
+  EXPECT_EQ(Checked("a.b.c"), "a.b.c");
 }
 
 TEST(DisplayedPath, ShowsThePathBelowTheFtpRoot) {
@@ -54,16 +69,25 @@
   EXPECT_EQ(DisplayedPath("/elsewhere/", "/ftp/a/b/c/d/"), "/");
 }
 
-class ConfineToRootTest : public ::testing::Test {
+// The temporary tree: ftp/pub/file below the ftp root, secret/key beside it.
+class FtpTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_.write("ftp/pub/file", "x");
     root_.write("secret/key", "k");
     ftp_ = root_.dir() + "ftp/";
   }
+  // Makes the symbolic link `name` below the ftp root, pointing to `target` below the temporary
+  // directory; false when that fails.
+  bool Link(const std::string& target, const std::string& name) const {
+    return ::symlink((root_.dir() + target).c_str(), (ftp_ + name).c_str()) == 0;
+  }
   test::TempDir root_;
   std::string ftp_;
 };
+
+using ConfineToRootTest = FtpTreeTest;
+using ExistenceTest = FtpTreeTest;
 
 TEST_F(ConfineToRootTest, KeepsPathsInsideAndResolvesDots) {
   EXPECT_EQ(ConfineToRoot(ftp_, ftp_ + "pub/file"), root_.dir() + "ftp/pub/file");
@@ -87,9 +111,9 @@
 }
 
 TEST_F(ConfineToRootTest, RefusesSymbolicLinksLeadingOut) {
-  ASSERT_EQ(::symlink((root_.dir() + "secret").c_str(), (ftp_ + "escape").c_str()), 0);
-  ASSERT_EQ(::symlink((root_.dir() + "secret/key").c_str(), (ftp_ + "keylink").c_str()), 0);
-  ASSERT_EQ(::symlink((ftp_ + "pub").c_str(), (ftp_ + "inner").c_str()), 0);
+  ASSERT_TRUE(Link("secret", "escape"));
+  ASSERT_TRUE(Link("secret/key", "keylink"));
+  ASSERT_TRUE(Link("ftp/pub", "inner"));
   EXPECT_FALSE(ConfineToRoot(ftp_, ftp_ + "escape/key"));
   // A link leading out is refused even when the final part does not exist yet, while a link that
   // stays inside resolves.
@@ -98,6 +122,33 @@
   EXPECT_TRUE(ConfineToRoot(ftp_, ftp_ + "inner/file"));
 }
 
+TEST_F(ExistenceTest, DirectoryExistsHoldsForDirectoriesOnly) {
+  EXPECT_TRUE(DirectoryExists(ftp_));
+  EXPECT_TRUE(DirectoryExists(ftp_ + "pub"));
+  EXPECT_TRUE(DirectoryExists(ftp_ + "pub/"));
+  EXPECT_FALSE(DirectoryExists(ftp_ + "pub/file"));
+  EXPECT_FALSE(DirectoryExists(ftp_ + "missing"));
+  EXPECT_FALSE(DirectoryExists(ftp_ + "missing/deeper"));
+}
+
+TEST_F(ExistenceTest, EntryExistsHoldsForFilesAndDirectories) {
+  EXPECT_TRUE(EntryExists(ftp_));
+  EXPECT_TRUE(EntryExists(ftp_ + "pub"));
+  EXPECT_TRUE(EntryExists(ftp_ + "pub/file"));
+  EXPECT_FALSE(EntryExists(ftp_ + "pub/missing"));
+  EXPECT_FALSE(EntryExists(ftp_ + "missing/file"));
+}
+
+// A link to a directory can be entered like the directory; a link to a file is only an entry.
+TEST_F(ExistenceTest, LinksCountAsWhatTheyPointTo) {
+  ASSERT_TRUE(Link("ftp/pub", "inner"));
+  ASSERT_TRUE(Link("ftp/pub/file", "filelink"));
+  EXPECT_TRUE(DirectoryExists(ftp_ + "inner"));
+  EXPECT_TRUE(EntryExists(ftp_ + "inner"));
+  EXPECT_FALSE(DirectoryExists(ftp_ + "filelink"));
+  EXPECT_TRUE(EntryExists(ftp_ + "filelink"));
+}
+
 TEST(WithLocalSeparators, TurnsBackslashesIntoSlashes) {
   EXPECT_EQ(WithLocalSeparators("a\\b\\c"), "a/b/c");
 }
